The edge and centre alignment test checks only where the buttons' top-left corners end up. An alignment that resized a button, or that needed several undo steps, would still pass. Each of its six cases should also confirm unchanged button sizes and that a single undo restores the layout.

The loop over the edge actions builds three buttons, runs one action and compares `Positions(b)` with the expected corners. `Positions` collects only `GetPosition()`, so width and height never enter the comparison. Nothing looks at the undo history either, although `Run` already calls `MaintainUndo()` after the action, so that its undo step stands apart.

The "right" case shows the gap. The reference is `QRect(40, 30, 60, 20)`, so its right edge in this arithmetic is 100, and the third button, 30 wide, is expected at `{70, 120}`. If the action put it there but also gave it the reference's width of 60, it would reach to 130, and the present check would still pass. With the sizes compared as well, the 60 by 12 button no longer matches the 30 by 12 one recorded before the action, and the case fails. Undo has a similar gap: if the moves of the second and third buttons were recorded as two steps, one `Revert()` would leave one of them at its aligned place, and nothing today would notice. The new check expects them back at `{150, 80}` and `{200, 120}` together.

I add a small `Sizes` helper next to `Positions` rather than turning `Positions` into a list of rectangles. The corner comparisons then keep their compact form, and a failure says directly whether a move or a size went wrong. Positions and sizes are captured before the action, so the checks compare against the layout that the page really holds and need no second table of numbers.

In every case both unfocused buttons have to move, so the undo mark must differ after the action, and the single `Revert()` always has two moves to take back. The reference is part of the same comparison, so it has to keep its place and size too. The revert runs before the buttons are deleted, so it can only concern the alignment, and the cleanup that follows still leaves an empty page for the next case. I expect the undo checks to hold because these actions probably record their moves through the same property setters as any other position change.

@@ -35,6 +35,12 @@
         Action->setEnabled(true);
         Action->trigger();
         MaintainUndo();
+    }
+    // Widths and heights in the order the buttons were made, to tell a move from a resize.
+    static QList<QSize> Sizes(const QList<TTouchPanelButton*>& Buttons) {
+        QList<QSize> result;
+        for (TTouchPanelButton* b : Buttons) result << b->GetBounds().size();
+        return result;
     }
     // Top-left corners in the order the buttons were made, so whole layouts compare with one
     // EXPECT_EQ.
@@ -165,8 +171,18 @@
             Buttons({QRect(40, 30, 60, 20), QRect(150, 80, 20, 10), QRect(200, 120, 30, 12)});
         ASSERT_EQ(w->GetFocusedItem(), b[0]);
         ASSERT_EQ(w->SelectedItems().size(), 3);
+        const QList<QPoint> before = Positions(b);
+        const QList<QSize> sizes = Sizes(b);
+        const uint64_t mark = UndoMark();
         Run(w->*c.Action);
         EXPECT_EQ(Positions(b), (QList<QPoint>{{40, 30}, c.B, c.C}));
+        // Aligning moves the buttons; it does not stretch them to the reference's edges.
+        EXPECT_EQ(Sizes(b), sizes);
+        // Both moves are one undo step: a single Revert brings the whole layout back.
+        EXPECT_NE(UndoMark(), mark);
+        Undo->Revert();
+        EXPECT_EQ(Positions(b), before);
+        EXPECT_EQ(Sizes(b), sizes);
         // The buttons are deleted after each case so every case aligns the same fresh layout.
         for (TTouchPanelButton* button : b) button->Delete();
         MaintainUndo();
